The key components of the KVLIBRETA definition refer to fields by their Field enum value, so the field table has to follow the enum's order. Today the build checks the field count and the packed length, and neither changes when two entries trade places. A key could then silently sort on the wrong column of the record. The build should fail when any field that the keys use today sits at a position other than its enum value, and the failure should point to the field concerned. The record layout and the keys must stay exactly as they are.

The field table and the keys are tied together by position alone. A component such as the NRO_REGISTRO in k_primaria is an enum value, and it means whichever table entry stands at that index. The comment at the top says so itself: the entries must stay in the order of the Field enum, and a reordering that keeps the field count, the key count and the packed length goes unnoticed. Nothing enforces that first rule, although the whole key section rests on it.

The existing checks cannot catch this kind of mistake. The static_assert on std::size(fields) compares the number of entries with CANTIDAD + 1, and layoutLength adds up the widths. Both results are independent of order, so any permutation of the 131 entries satisfies them. The mistake would only show at run time, as a key that reads the wrong bytes of the record.

The first two entries make a good example. KVL:NRO_REGISTRO and KVL:NRO_LEGAJO are both FieldType::Long with width 4. If somebody swaps them, the count is the same, the sum of the widths is the same, and the file compiles. The component NRO_REGISTRO in k_primaria then selects the entry labelled KVL:NRO_LEGAJO, so the primary key is built on the wrong number. With the new check, the label at index NRO_REGISTRO is KVL:NRO_LEGAJO, the comparison with KVL:NRO_REGISTRO is false, and compilation stops at the assertion for that field.

The end of the table gives a second example, this time with different types. KVL:PROMEDIAEN is a Long of 4 bytes and KVL:CANTIDAD is a Short of 2 bytes. Swapping them still gives 6 bytes for the pair and the same number of entries, so today's checks pass. Under the new check, the entry at index PROMEDIAEN is labelled KVL:CANTIDAD, and the assertion for PROMEDIAEN fails. Comparing labels therefore covers both the swap between identical types and the swap between different ones, whereas comparing types or widths would miss the first example.

To compare labels I need to read them back from the table. The table currently goes straight into layOut as a braced list, and the type that layOut returns is declared elsewhere. I prefer not to tie these checks to the member names of that type. Instead, I keep the rows in a small local struct, FieldEntry, with a label, a FieldType and a width. The rows themselves stay untouched, because each one already has exactly that shape.

The array then has to reach layOut in the form it accepts today, which is a braced list of label, type and width. Passing the array directly would depend on layOut accepting my own struct, and there is no reason to expect that. An index_sequence expansion solves this: layOutEntries expands entries[I] into one braced triple per index, in ascending order. Since entries is constexpr and I is a template argument, each width remains a constant expression. It can therefore still initialise a narrower integer member, if the receiving type has one, without a narrowing error.

I considered writing one array of index and label pairs and checking it in a loop under a single static_assert. That is shorter, but a failure would only say that some field is out of place. One static_assert per field costs a few more lines and makes the compiler name the field, which is what somebody needs after moving a row. An index beyond the end of the table also fails to compile, because an out-of-bounds read is not allowed in a constant expression.

The checks cover the thirteen distinct fields that the key components use. These are the positions where a wrong order changes what a key means. A later key may bring in a further field, and that field will need its own assertion, so I put a short reminder directly above the first component array. The comment at the top also has to change, because its statement that the static_asserts check only counts and length stops being true.

Nothing should change at run time. The name fields still refers to the result of layOut, built from the same triples in the same order, and the two existing checks on it keep their form. The record length is part of a stored format, so it matters that no row, width or key component moves. The extra work happens during compilation, and it amounts to thirteen short string comparisons plus the expansion of the table.

The assertions are themselves the test, since a successful build proves that the thirteen labels stand at their enum values. To confirm that they catch mistakes, it is enough to swap the first two rows temporarily and see the build stop at NRO_REGISTRO, and then to do the same with the last two rows for PROMEDIAEN. If a test elsewhere already inspects the definition returned for this record, it should pass unchanged, and that is probably the best guard against an error in the expansion.

@@ -1,23 +1,34 @@
 /*
  * Describes the KVLIBRETA record as 131 fixed fields, no memo and twelve keys. The field entries
  * must stay in the order of the header's Field enum, because key components name fields by their
- * enum value. The static_asserts check only the field count, the key count and the packed length,
- * so a reordering that keeps all three goes unnoticed. Most keys lead with COD_MATERIA or
+ * enum value. The static_asserts check the field count, the key count, the packed length and the
+ * position of each field that a key uses. A reordering among the other fields alone still goes
+ * unnoticed. Most keys lead with COD_MATERIA or
  * NRO_LEGAJO and add further fields after it. kvlibretaFile builds the definition once and returns
  * the same object on every call.
  */
 #include "data/files/kvlibreta.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace kv {
 namespace {
 
 using namespace KVL;
 
+// One row of the field table, kept in this form so that the checks below can read the labels.
+struct FieldEntry {
+    const char* label;
+    FieldType type;
+    int width;
+};
+
 // Entries are packed in order, and layoutLength adds up their widths, so changing any width means
 // changing kRecordLength as well.
-constexpr auto fields = layOut({
+constexpr FieldEntry entries[] = {
     {"KVL:NRO_REGISTRO", FieldType::Long, 4},
     {"KVL:NRO_LEGAJO", FieldType::Long, 4},
     {"KVL:NRO_ORDEN", FieldType::Short, 2},
@@ -149,8 +160,41 @@
     {"KVL:OBSERVACION15", FieldType::Text, 255},
     {"KVL:PROMEDIAEN", FieldType::Long, 4},
     {"KVL:CANTIDAD", FieldType::Short, 2},
-});
+};
+
+// Hands the entries to layOut in table order, as one braced list. Indexing by template argument
+// keeps every width a constant expression.
+template <std::size_t... I>
+constexpr auto layOutEntries(std::index_sequence<I...>)
+{
+    return layOut({{entries[I].label, entries[I].type, entries[I].width}...});
+}
+
+constexpr auto fields = layOutEntries(std::make_index_sequence<std::size(entries)> {});
 static_assert(std::size(fields) == CANTIDAD + 1);
+
+// True if the entry at the position of the given enum value carries the given label.
+constexpr bool labelAt(int field, std::string_view label)
+{
+    return entries[field].label == label;
+}
+
+// The fields that the key components name. Each has its own check, so that a failure points to the
+// field that is out of place.
+static_assert(labelAt(NRO_REGISTRO, "KVL:NRO_REGISTRO"));
+static_assert(labelAt(NRO_LEGAJO, "KVL:NRO_LEGAJO"));
+static_assert(labelAt(NRO_ORDEN, "KVL:NRO_ORDEN"));
+static_assert(labelAt(SEXO, "KVL:SEXO"));
+static_assert(labelAt(ALUMNO, "KVL:ALUMNO"));
+static_assert(labelAt(COD_MATERIA, "KVL:COD_MATERIA"));
+static_assert(labelAt(MATERIAS, "KVL:MATERIAS"));
+static_assert(labelAt(FINALETAPAI, "KVL:FINALETAPAI"));
+static_assert(labelAt(FINALETAPAII, "KVL:FINALETAPAII"));
+static_assert(labelAt(FINALETAPAIII, "KVL:FINALETAPAIII"));
+static_assert(labelAt(EVALUACION_ANUAL, "KVL:EVALUACION_ANUAL"));
+static_assert(labelAt(ETADO, "KVL:ETADO"));
+static_assert(labelAt(PROMEDIAEN, "KVL:PROMEDIAEN"));
+
 // The first eight fields take 120 bytes, ETAPA 120, PRONOSTICO 10, the seven Decimals from
 // FINALETAPAI to FINAL 28, CUALIFICA 60, FINAL1 to FINALANUAL 12, EXTRA 80, ETADO 20, the thirteen
 // dates 52, AC and AM 20, the four Longs 16, INGRESO and OPERADOR 30, OBSERVACION 3825 and the
@@ -158,6 +202,7 @@
 constexpr int kRecordLength = 4399;
 static_assert(layoutLength(fields) == kRecordLength);
 
+// A component that names a field without a labelAt check above needs one added there.
 constexpr KeyComponent k_primaria[] = {{NRO_REGISTRO}};
 constexpr KeyComponent k_legago[] = {{NRO_LEGAJO}, {NRO_ORDEN}, {COD_MATERIA}};
 constexpr KeyComponent k_materia[] = {{COD_MATERIA}};
